The navigator tests mostly count rows. The view, however, acts on what each row says: which page it is, how it moves, whether it is covered. A replacing push that removed the wrong page would still leave the expected count, and the tests would pass. I want the stack tests to state which pages are left and in what order, and which of them are covered. They should also cover a push made while a popped page is still sliding out, and check that a pushed row carries its kind, opacity, phase, barrier dismissal and properties. Navigator behaviour stays as it is.

The header describes the model as the routes in order, bottom first, which a QML view lays out and animates. So the view does not work from a row count. It works from the values in each row: `RouteIdRole`, `KindRole`, `OpaqueRole`, `PhaseRole`, `CoveredRole` and the rest. Several of the present tests stop at `count()`, and that number says little about the rows behind it.

The clearest weakness is in `secondPushFromSamePageIsIgnored()`. Its last column is `countAfterArrival`, and its final check compares only that number with `nav.count()`. For `InPlace` the expected value is 2, meant to stand for the base page and the new page. The pusher and the new page also make 2, so the test accepts the wrong survivor.

With values, take base as route 1, pusher as route 2 and the first pushed page as route 3. A correct in-place push leaves routes 1 and 3 after arrival. If the navigator removed the base instead, routes 2 and 3 would be left, the count would still be 2 and the present check would pass. Comparing ids gives 2, 3 against an expected 1, 3, and that fails as it should.

`popWaitsForReverseTransition()` has the same gap at its end. After `departed(b)` it checks only that one row is left. If the navigator dropped `a` and kept the page that had been popped, that check would hold too. I want the remaining row to be named, and I also want the popped row to report `Exiting` after the ignored `departed(a)`, because the phase tells the view which page is on its way out.

Coverage is checked one row at a time, through `nav.data(nav.index(0), Navigator::CoveredRole)`. That says nothing about the row on top, so a navigator that marked the top page as covered as well would go unnoticed in `pushAndPop()`. In `pushReplacementRemovesOldAfterArrival()` a comment says the splash page is visible under the sliding page, but the line it sits on only checks that the route is still contained. The claim in that comment deserves a check of its own.

I solve this with three small helpers local to the test. `rowIds()` lists the route ids as they stand in the rows, `coveredIds()` lists the ids of the covered rows, and `rowValue()` reads one role of the row that belongs to a given id. All three go through `data()`, because that is the path the view uses. With them, a comparison sets two lists of ids against each other and not just a pair of booleans.

The navigator already offers `routeIds()`, and the remove-all test uses it once its new page has arrived. I keep that check but do not build on it for the states in the middle of a transition. The header does not say whether it includes pages that are leaving, whereas the rows themselves must, since they stay until their page may go. Reading `RouteIdRole` row by row avoids that question and also tests the role.

A route id that has no row makes `rowValue()` return an invalid `QVariant`, which converts to 0 or false. That could hide a missing row behind a check that expects false, so the row's presence has to be established first. Where I use `rowValue()`, the ids are compared before it or the checks around it already place the route in the model, and a comment on the helper states the rule.

For the second-push table I replace the count column with two booleans, `baseStays` and `pusherStays`, and build the expected id list from them. The list fixes the count as well, so nothing is lost. Literal ids in the table would tie it to how the navigator numbers its routes, which is no concern of this test. I also compare the ids before and after the refused push, so that a refusal is seen to leave the rows alone, and I add the missing sheet row in which the sheet arrives between the two pushes.

In `pushAndRemoveAllLeavesOnlyNewPage()` the loop keeps only the last id, so the test cannot say which pages lie under the entering one. Collecting the ids lets it check the full order of four rows while the new page slides in. It also lets it check that just the lower two old pages are covered at that point, because the third is still painted under the slide.

One situation needs a test of its own: the user goes back and opens another page while the first one is still sliding out. The page below is current again, so it may push, and then two transitions run at once. Either may end first, so the test takes both orders of `departed()` and `arrived()`. Both must end with the base, the list page and the opened page in that order, and with the first two covered. I do not assert where the new row sits relative to the leaving one in between, since nothing in the header promises that.

The other new test looks at the description a push puts into its row. `pushFrom()` takes a placement, properties and a kind, and the view depends on all of them reaching the model. For the three full-page placements I pass kinds other than the default `SlideRight`, so a dropped argument shows up. For `AsSheet` the row has to say `Sheet`, be not opaque and have a dismissible barrier, although the call passes `SlideRight`. The pushed row also has to report `Entering` before it arrives.

That test also reads the row of the page below. It must still say `FadeThrough` and must not contain the `title` property of the new page. This pins each description to its own row, which a check on the pushed row alone would not do. The component stays null here, as in the other pushes, because the test runs without a GUI application and has no page to show.

`PhaseRole` and `KindRole` may be stored as plain integers or as enum values, so I compare them through `toInt()`, which should handle both. Beyond that I expect only what the header states or what the present checks already imply, so the navigator should need no change. The new test with the overlapping transitions gets a `QAbstractItemModelTester` like several of the present ones, which keeps the row signals under watch during those transitions.

@@ -15,6 +15,40 @@
 using orvane::Navigator;
 using orvane::RouteKind;
 using orvane::SlideRoute;
+
+// The helpers read the model through data(), as the view does, so a test can name the pages it
+// expects and not only how many there are.
+namespace {
+
+// The route ids of the rows, bottom page first, including pages that are sliding out.
+QList<int> rowIds(const Navigator &nav)
+{
+    QList<int> ids;
+    for (int row = 0; row < nav.count(); ++row)
+        ids.append(nav.data(nav.index(row), Navigator::RouteIdRole).toInt());
+    return ids;
+}
+
+// The route ids of the rows the view need not paint, bottom page first.
+QList<int> coveredIds(const Navigator &nav)
+{
+    QList<int> ids;
+    for (int row = 0; row < nav.count(); ++row) {
+        if (nav.data(nav.index(row), Navigator::CoveredRole).toBool())
+            ids.append(nav.data(nav.index(row), Navigator::RouteIdRole).toInt());
+    }
+    return ids;
+}
+
+// One role of the row of a route. Without such a row the value is invalid and reads as 0 or false,
+// so a test first makes sure that the route is there.
+QVariant rowValue(const Navigator &nav, int routeId, int role)
+{
+    const int row = static_cast<int>(rowIds(nav).indexOf(routeId));
+    return row < 0 ? QVariant() : nav.data(nav.index(row), role);
+}
+
+} // namespace
 
 // The stack semantics the view relies on: rows stay until their page may go.
 class TestNavigator : public QObject {
@@ -36,6 +70,10 @@
     void secondPushFromSamePageIsIgnored();
     void pushFromNeedsTheCurrentPage_data();
     void pushFromNeedsTheCurrentPage();
+    void pushWhilePoppedPageLeaves_data();
+    void pushWhilePoppedPageLeaves();
+    void rowsDescribeTheirRoutes_data();
+    void rowsDescribeTheirRoutes();
 };
 
 // An offset shrinks in a straight line from a full unit at t 0 to nothing at t 1: SlideRight
@@ -100,15 +138,17 @@
     const int b = nav.push(nullptr);
     QCOMPARE(nav.count(), 2);
     QCOMPARE(nav.phaseOf(b), int(Navigator::Entering));
+    QCOMPARE(rowIds(nav), (QList<int>{a, b}));
     // The page below stays painted until the new one has arrived.
-    QCOMPARE(nav.data(nav.index(0), Navigator::CoveredRole).toBool(), false);
+    QCOMPARE(coveredIds(nav), QList<int>());
     nav.arrived(b);
-    QCOMPARE(nav.data(nav.index(0), Navigator::CoveredRole).toBool(), true);
+    QCOMPARE(rowValue(nav, b, Navigator::PhaseRole).toInt(), int(Navigator::Active));
+    QCOMPARE(coveredIds(nav), QList<int>{a});
     QVERIFY(nav.isCurrent(b));
     QVERIFY(nav.pop());
     // The page below is uncovered by pop() itself, before departed(), because it shows again as
     // soon as the top page starts to slide away.
-    QCOMPARE(nav.data(nav.index(0), Navigator::CoveredRole).toBool(), false);
+    QCOMPARE(coveredIds(nav), QList<int>());
     nav.departed(b);
     QCOMPARE(nav.count(), 1);
     QVERIFY(nav.isCurrent(a));
@@ -133,9 +173,10 @@
     // Active.
     QCOMPARE(nav.phaseOf(a), int(Navigator::Active));
     nav.departed(a); // not exiting: ignored
-    QCOMPARE(nav.count(), 2);
+    QCOMPARE(rowIds(nav), (QList<int>{a, b}));
+    QCOMPARE(rowValue(nav, b, Navigator::PhaseRole).toInt(), int(Navigator::Exiting));
     nav.departed(b);
-    QCOMPARE(nav.count(), 1);
+    QCOMPARE(rowIds(nav), QList<int>{a});
 }
 
 // The replaced page is removed by the arrival of the new one. No departed() call is made for it,
@@ -146,7 +187,9 @@
     const int splash = nav.push(nullptr, {}, RouteKind::FadeThrough);
     nav.arrived(splash);
     const int intro = nav.pushReplacement(nullptr);
-    QVERIFY(nav.contains(splash)); // visible under the sliding page
+    QVERIFY(nav.contains(splash));
+    QCOMPARE(rowIds(nav), (QList<int>{splash, intro}));
+    QCOMPARE(coveredIds(nav), QList<int>()); // visible under the sliding page
     nav.arrived(intro);
     QVERIFY(!nav.contains(splash));
     QCOMPARE(nav.count(), 1);
@@ -157,15 +200,18 @@
 {
     Navigator nav;
     QAbstractItemModelTester tester(&nav, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    int last = 0;
+    QList<int> oldPages;
     for (int i = 0; i < 3; ++i) {
-        last = nav.push(nullptr);
-        nav.arrived(last);
+        oldPages.append(nav.push(nullptr));
+        nav.arrived(oldPages.last());
     }
     const int home = nav.pushAndRemoveAll(nullptr);
     // Three old pages plus the new one: the old rows stay under the entering page, and its arrival
     // takes the count from 4 to 1.
     QCOMPARE(nav.count(), 4);
+    QCOMPARE(rowIds(nav), oldPages + QList<int>{home});
+    // The topmost old page is still painted under the slide; the two below it were covered before.
+    QCOMPARE(coveredIds(nav), oldPages.first(2));
     nav.arrived(home);
     QCOMPARE(nav.count(), 1);
     // The count alone would not tell which page was left; the id list shows that it is the new
@@ -233,18 +279,18 @@
     nav.arrived(page);
     const int sheet = nav.pushSheet(nullptr);
     nav.arrived(sheet);
-    QCOMPARE(nav.data(nav.index(0), Navigator::CoveredRole).toBool(), false);
-    QCOMPARE(nav.data(nav.index(1), Navigator::BarrierDismissibleRole).toBool(), true);
+    QCOMPARE(rowIds(nav), (QList<int>{page, sheet}));
+    QCOMPARE(coveredIds(nav), QList<int>());
+    QCOMPARE(rowValue(nav, sheet, Navigator::BarrierDismissibleRole).toBool(), true);
     // A result page pushed over the sheet covers both.
     const int result = nav.push(nullptr);
     nav.arrived(result);
-    QCOMPARE(nav.data(nav.index(0), Navigator::CoveredRole).toBool(), true);
-    QCOMPARE(nav.data(nav.index(1), Navigator::CoveredRole).toBool(), true);
+    QCOMPARE(coveredIds(nav), (QList<int>{page, sheet}));
     nav.pop();
     nav.departed(result);
-    // Once the result page has gone, only the sheet lies above row 0, so the page is uncovered
-    // again.
-    QCOMPARE(nav.data(nav.index(0), Navigator::CoveredRole).toBool(), false);
+    // Once the result page has gone, only the sheet lies above the page, so both show again.
+    QCOMPARE(rowIds(nav), (QList<int>{page, sheet}));
+    QCOMPARE(coveredIds(nav), QList<int>());
     QVERIFY(nav.isCurrent(sheet));
 }
 
@@ -263,31 +309,35 @@
     QCOMPARE(nav.depth(), 1);
 }
 
-// The last column follows from the placement. Base, pusher and new page make 3 on top or with a
-// sheet; in place the pusher goes, leaving 2; alone both go, leaving 1.
+// The last two columns follow from the placement. On top or with a sheet both old pages stay; in
+// place only the pusher goes; alone both go. They name the pages because a count could not tell
+// the base from the pusher when one of them is left.
 void TestNavigator::secondPushFromSamePageIsIgnored_data()
 {
     QTest::addColumn<int>("placement");
     QTest::addColumn<bool>("arriveBetween");
-    QTest::addColumn<int>("countAfterArrival");
-
-    // Two routes below the pusher's page: the base and the pusher itself.
-    QTest::newRow("on top, taps during slide") << int(Navigator::OnTop) << false << 3;
-    QTest::newRow("on top, tap after arrival") << int(Navigator::OnTop) << true << 3;
-    QTest::newRow("in place") << int(Navigator::InPlace) << false << 2;
+    QTest::addColumn<bool>("baseStays");
+    QTest::addColumn<bool>("pusherStays");
+
+    // Two routes below the pushed page: the base and the pusher itself.
+    QTest::newRow("on top, taps during slide") << int(Navigator::OnTop) << false << true << true;
+    QTest::newRow("on top, tap after arrival") << int(Navigator::OnTop) << true << true << true;
+    QTest::newRow("in place") << int(Navigator::InPlace) << false << true << false;
     // By the time of the second push the pusher has been removed, so its id names no route at all.
     // In the "on top" rows it is still there, but no longer current.
-    QTest::newRow("in place, after arrival") << int(Navigator::InPlace) << true << 2;
-    QTest::newRow("alone on stack") << int(Navigator::AloneOnStack) << false << 1;
-    QTest::newRow("alone, after arrival") << int(Navigator::AloneOnStack) << true << 1;
-    QTest::newRow("sheet") << int(Navigator::AsSheet) << false << 3;
+    QTest::newRow("in place, after arrival") << int(Navigator::InPlace) << true << true << false;
+    QTest::newRow("alone on stack") << int(Navigator::AloneOnStack) << false << false << false;
+    QTest::newRow("alone, after arrival") << int(Navigator::AloneOnStack) << true << false << false;
+    QTest::newRow("sheet") << int(Navigator::AsSheet) << false << true << true;
+    QTest::newRow("sheet, after arrival") << int(Navigator::AsSheet) << true << true << true;
 }
 
 void TestNavigator::secondPushFromSamePageIsIgnored()
 {
     QFETCH(int, placement);
     QFETCH(bool, arriveBetween);
-    QFETCH(int, countAfterArrival);
+    QFETCH(bool, baseStays);
+    QFETCH(bool, pusherStays);
 
     Navigator nav;
     QAbstractItemModelTester tester(&nav, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -302,13 +352,21 @@
     QVERIFY(nav.isCurrent(first));
     if (arriveBetween)
         nav.arrived(first);
+    const QList<int> before = rowIds(nav);
     // A refused push returns 0, which is why the first push is checked to be nonzero.
     QCOMPARE(nav.pushFrom(pusher, where, nullptr), 0);
+    QCOMPARE(rowIds(nav), before);
     QVERIFY(nav.isCurrent(first));
     // In the rows that arrived in between, this is a second arrival of the same route, and the
-    // count expects it to change nothing.
+    // id list expects it to change nothing.
     nav.arrived(first);
-    QCOMPARE(nav.count(), countAfterArrival);
+    QList<int> expected;
+    if (baseStays)
+        expected.append(base);
+    if (pusherStays)
+        expected.append(pusher);
+    expected.append(first);
+    QCOMPARE(rowIds(nav), expected);
 }
 
 void TestNavigator::pushFromNeedsTheCurrentPage_data()
@@ -365,6 +423,91 @@
     QCOMPARE(nav.count(), before + (allowed ? 1 : 0));
 }
 
+// Going back and opening another page at once runs two transitions together, and either may end
+// first.
+void TestNavigator::pushWhilePoppedPageLeaves_data()
+{
+    QTest::addColumn<bool>("departsFirst");
+    QTest::newRow("old page gone first") << true;
+    QTest::newRow("new page there first") << false;
+}
+
+void TestNavigator::pushWhilePoppedPageLeaves()
+{
+    QFETCH(bool, departsFirst);
+
+    Navigator nav;
+    QAbstractItemModelTester tester(&nav, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int base = nav.push(nullptr, {}, RouteKind::FadeThrough);
+    nav.arrived(base);
+    const int list = nav.push(nullptr);
+    nav.arrived(list);
+    const int closed = nav.push(nullptr);
+    nav.arrived(closed);
+    QVERIFY(nav.popRoute(closed));
+    const int opened = nav.pushFrom(list, Navigator::OnTop, nullptr);
+    QVERIFY(opened != 0);
+    // Neither of the two moving pages hides the list; only the base below it is covered.
+    QCOMPARE(coveredIds(nav), QList<int>{base});
+
+    if (departsFirst) {
+        nav.departed(closed);
+        nav.arrived(opened);
+    } else {
+        nav.arrived(opened);
+        nav.departed(closed);
+    }
+    QCOMPARE(rowIds(nav), (QList<int>{base, list, opened}));
+    QCOMPARE(coveredIds(nav), (QList<int>{base, list}));
+    QVERIFY(nav.isCurrent(opened));
+}
+
+// A sheet is always of the kind Sheet, whatever kind the call passes; the other placements keep
+// the kind they are given.
+void TestNavigator::rowsDescribeTheirRoutes_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rowKind");
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<bool>("dismissible");
+
+    QTest::newRow("on top") << int(Navigator::OnTop) << int(RouteKind::SlideLeft)
+                            << int(RouteKind::SlideLeft) << true << false;
+    QTest::newRow("in place") << int(Navigator::InPlace) << int(RouteKind::SlideTop)
+                              << int(RouteKind::SlideTop) << true << false;
+    QTest::newRow("alone") << int(Navigator::AloneOnStack) << int(RouteKind::SlideBottom)
+                           << int(RouteKind::SlideBottom) << true << false;
+    QTest::newRow("sheet") << int(Navigator::AsSheet) << int(RouteKind::SlideRight)
+                           << int(RouteKind::Sheet) << false << true;
+}
+
+void TestNavigator::rowsDescribeTheirRoutes()
+{
+    QFETCH(int, placement);
+    QFETCH(int, kind);
+
+    Navigator nav;
+    const int base = nav.push(nullptr, {}, RouteKind::FadeThrough);
+    nav.arrived(base);
+    const QString title = QStringLiteral("title");
+    QVariantMap properties;
+    properties.insert(title, QStringLiteral("Result"));
+    const int pushed = nav.pushFrom(base, static_cast<Navigator::Placement>(placement), nullptr,
+                                    properties, static_cast<RouteKind::Kind>(kind));
+    QCOMPARE(rowIds(nav), (QList<int>{base, pushed}));
+
+    QCOMPARE(rowValue(nav, pushed, Navigator::PhaseRole).toInt(), int(Navigator::Entering));
+    QTEST(rowValue(nav, pushed, Navigator::KindRole).toInt(), "rowKind");
+    QTEST(rowValue(nav, pushed, Navigator::OpaqueRole).toBool(), "opaque");
+    QTEST(rowValue(nav, pushed, Navigator::BarrierDismissibleRole).toBool(), "dismissible");
+    QCOMPARE(rowValue(nav, pushed, Navigator::PropertiesRole).toMap().value(title).toString(),
+             QStringLiteral("Result"));
+    // The page below keeps its own description.
+    QCOMPARE(rowValue(nav, base, Navigator::KindRole).toInt(), int(RouteKind::FadeThrough));
+    QVERIFY(!rowValue(nav, base, Navigator::PropertiesRole).toMap().contains(title));
+}
+
 // No GUI application is needed, since the pushes pass null components and no window is created.
 QTEST_GUILESS_MAIN(TestNavigator)
 #include "tst_navigator.moc"
